Event subscriptions use memory even when a call changes nothing. Adding a handler whose key is already in the event, or removing a key that no handler has, still replaces the handler list with an identical copy and keeps the old one until the event is cleared. In a long session these copies pile up. Such calls should leave the event as it is and keep no extra list. Also, if memory runs out while a real change is being made, the call should fail with the event unchanged, rather than half applied with the old list lost.

Publish treats every result of `change` as a new list. It builds `next`, swaps it into `list_`, and pushes the list it replaced onto `retired_`, where that list stays until Clear. That is right for a real change, because a raise may still be walking the old list. It is wrong when the result has the same handlers as before, because then a full copy is parked for nothing.

Two ordinary calls get there. In Add, the lambda starts with `List out = cur`, notices a duplicate key and returns `out` without appending, so Publish receives a plain copy. In Remove, the loop keeps every handler whose key differs, so a key that no handler has also produces a plain copy. Publish cannot tell either result from a real change, and it swaps and retires in both cases.

Take an event with three handlers under keys 5, 6 and 7, and call Add with key 6 a hundred times. Today each call publishes another list of three and parks the previous one, so `retired_` gains one hundred lists holding three hundred delegates, each with its own `std::function`. The event still has the same three handlers. With the new code each of these calls returns before anything is built, and `retired_` gains nothing.

Remove with key 9 on the same event behaves alike: today one more list of three is parked per call, and afterwards none is. An event that has never had a handler is slightly different. There `seen` is null, so the first Remove publishes an empty list and parks nothing, but the second one parks that empty list. With the new code `list_` simply stays null, which is how every event starts out, so readers must already cope with it.

This matters because adding a key twice is meant to be harmless. The keys exist so that a second subscription of the same object is not added, and managers subscribe all their handlers in one registration call, so a repeated registration probably arrives as seven duplicate adds. A caller who relies on that promise should not pay for it with memory that only Clear gives back.

The earliest place to stop is in Add and Remove themselves. Both can look at the current list for the key before calling Publish, which also avoids copying the list at all. The two checks are the same walk, so I put it into one small helper, `HasKey`, which accepts a null pointer because `list_` may hold one. Add asks it only for non-zero keys, since handlers with key 0 have no identity and may be added repeatedly.

That look alone is not enough, because subscribing is lock-free. Two threads can both find key 6 absent and both enter Publish. One of them swaps first. The other fails its exchange, receives the newer list in `seen`, and runs its lambda again, which now finds the key and returns an unchanged copy. So the lambda in Add has to keep its own check, and Publish has to recognise a result that changes nothing.

Publish takes a `std::function` that returns a list, and that signature is declared in the header, so I do not want to add a flag or an optional result. Comparing lengths is sufficient here. Add only appends and Remove only drops, and each keeps the order of the rest, so a result as long as its input is the same list. This is now part of what `change` must satisfy, so the comment above Publish has to say it, or a later caller that replaces a handler in place would be ignored silently.

I consider leaving out the early looks and relying on the length check alone. It would fix the growth, but every repeated add would still copy all the delegates and throw them away. The opposite choice, the early looks without the length check, would leave the race between two writers parking a copy. The two checks cover different moments, and both are cheap.

The same bookkeeping has a second fault, in the opposite direction. After the exchange succeeds, Publish calls `new Retired` to park the replaced list. If that allocation throws, the new list is already in `list_`, so the caller sees a failed Add although the handler is subscribed. The old list is then in neither `list_` nor `retired_`, and nothing can free it any more.

Deleting the old list in that situation is no remedy, since a raise may be walking it. The remedy is to allocate the node before the swap and keep it in a `std::unique_ptr`. If the allocation throws, `next` is freed, `list_` is untouched and the event is as it was before the call. After a successful exchange only pointer assignments and the push remain, and none of these can throw.

The node can outlive one round of the loop, so I create it only when `seen` is set and no node exists yet, and I fill in its `list` after the swap, when it is certain which list was replaced. If a retry ends because the change has become pointless, the `std::unique_ptr` frees the unused node. If `seen` is null at the successful exchange, there is nothing to park and the node is likewise dropped.

The memory ordering stays as it is. The swap into `list_` keeps its acquire and release semantics, and the push onto `retired_` keeps its release exchange with a relaxed failure order. The early looks load `list_` with acquire, because they read the contents of a list that another thread may have published. If another writer changes the event just after such a look, the result is the same as if this call had come first, which is a valid order.

A test cannot read `retired_`, but it can count copies through a handler that captures a `std::shared_ptr`. After the first Add, `use_count()` should stay the same through many repeated adds of that key and through removes of an unknown key, whereas today it rises by one with each call. Beside that, Count should stay at one after the repeats, two handlers with key 0 should still both be added, and removing the real key should still bring Count to zero.

@@ -1,14 +1,27 @@
 /*
  * Keeps an event's handlers in an immutable list behind an atomic pointer. Add and Remove build a
  * changed copy and pass it to Publish, which swaps it in and parks the old list on the retired
- * stack until Clear. Raise walks whichever list it loaded, so changes made by a handler take
- * effect from the next raise. The Do functions raise an event and then write a trace line through
- * Registry.
+ * stack until Clear. A call that leaves the handlers as they are, a second Add of one key or a
+ * Remove of a key that no handler has, swaps nothing and parks nothing. Raise walks whichever
+ * list it loaded, so changes made by a handler take effect from the next raise. The Do functions
+ * raise an event and then write a trace line through Registry.
  */
 #include "shell/EventHandler.h"
 
 #include "platform/Engine.h"
 #include "shell/Registry.h"
+
+namespace {
+// Whether a handler in the list has this key. An event that has had no handler yet has no list,
+// so `list` may be null.
+template <class D>
+bool HasKey(const std::vector<D>* list, uint64_t key) {
+    if (!list) return false;
+    for (const D& d : *list)
+        if (d.key == key) return true;
+    return false;
+}
+}  // namespace
 
 template <class D>
 EventHandler::Event<D>::~Event() {
@@ -24,14 +37,27 @@
     }
 }
 
+// Swaps in what `change` makes of the current list and retires the list it replaces. If an
+// allocation throws, the event is left as it was.
+//
 // `change` can run several times, since a failed swap repeats it on the newer list, so its result
-// must depend on its argument alone.
+// must depend on its argument alone. It may either append handlers or drop some, keeping the order
+// of the rest: a result as long as its argument is therefore taken to be the same list, and
+// nothing is published.
 template <class D>
 void EventHandler::Event<D>::Publish(const std::function<List(const List&)>& change) {
     static const List empty;
     const List* seen = list_.load(std::memory_order_acquire);
+    // The stack node for the replaced list. It is made before the swap, because a failure to
+    // allocate it afterwards would lose a list that a raise may still be walking. A node that
+    // turns out not to be needed is freed on return.
+    std::unique_ptr<Retired> node;
     for (;;) {
-        auto next = std::make_unique<const List>(change(seen ? *seen : empty));
+        const List& current = seen ? *seen : empty;
+        auto next = std::make_unique<const List>(change(current));
+        // Retiring a list for an identical copy would only hold memory until Clear.
+        if (next->size() == current.size()) return;
+        if (seen && !node) node = std::make_unique<Retired>();
         // The release half pairs with the acquire load in Raise: a reader that sees the pointer
         // also sees the finished list. After a failure `next` still owns the rejected list and
         // frees it.
@@ -39,10 +65,14 @@
                                         std::memory_order_acquire)) {
             next.release();
             if (seen) {
-                auto* node = new Retired{seen, retired_.load(std::memory_order_relaxed)};
-                // A failed exchange reloads node->next with the current top, so the loop needs no
-                // body.
-                while (!retired_.compare_exchange_weak(node->next, node, std::memory_order_release,
+                // Nothing from here on can throw, so the replaced list always reaches the stack.
+                Retired* parked = node.release();
+                parked->list = seen;
+                parked->next = retired_.load(std::memory_order_relaxed);
+                // A failed exchange reloads parked->next with the current top, so the loop needs
+                // no body.
+                while (!retired_.compare_exchange_weak(parked->next, parked,
+                                                       std::memory_order_release,
                                                        std::memory_order_relaxed)) {
                 }
             }
@@ -55,14 +85,15 @@
 template <class D>
 void EventHandler::Event<D>::Add(D handler) {
     ResetIfNewEngine();
+    // Key 0 stands for no identity, so such handlers can be added repeatedly.
+    const bool keyed = handler.key != 0;
+    // A repeated subscription normally ends here, before the list is copied.
+    if (keyed && HasKey(list_.load(std::memory_order_acquire), handler.key)) return;
     Publish([&](const List& cur) {
         List out = cur;
-        bool duplicate = false;
-        // Key 0 stands for no identity, so such handlers can be added repeatedly.
-        if (handler.key != 0)
-            for (auto& d : cur)
-                if (d.key == handler.key) duplicate = true;
-        if (!duplicate) out.push_back(handler);
+        // Looked up again, since another writer may have added the key in the meantime; Publish
+        // then sees an unchanged list and drops it.
+        if (!keyed || !HasKey(&cur, handler.key)) out.push_back(handler);
         return out;
     });
 }
@@ -72,6 +103,9 @@
 template <class D>
 void EventHandler::Event<D>::Remove(uint64_t key) {
     ResetIfNewEngine();
+    // With no handler under this key there is nothing to take out and no list to replace. If
+    // another writer takes the last one out after this look, Publish sees an unchanged list.
+    if (!HasKey(list_.load(std::memory_order_acquire), key)) return;
     Publish([&](const List& cur) {
         List out;
         for (auto& d : cur)
